Saving to a named pipe or a character device does not work today. writeWhole always prepares a temporary file beside the target and renames it into place, so a pipe is replaced by a regular file and its reader gets nothing, while a target such as /dev/null usually fails because its folder is not writable. Reading already accepts pipes. Saving should deliver the bytes to an existing pipe or character device and leave it in place. A signal that asks the program to end should also end the wait for a reader, with a clear message. Regular files must still be replaced atomically.

writeWhole has one strategy for every target. It builds a name from the target path plus six X's, lets mkostemp create that file in the same folder, fills it, and finally renames it over the target. For a regular file this is the right approach, because a reader sees either the old contents or the new ones. For a pipe or a character device the approach is wrong, because the path there is an endpoint that somebody else has open, and replacing the directory entry does not send that endpoint anything.

Take a named pipe /tmp/out with `cat /tmp/out` waiting on it. Under the present lines, mkostemp creates something like /tmp/out.a1B2c3, the bytes go there, and the rename puts that regular file where the pipe was. writeWhole reports success, but cat is still blocked on the old pipe, which no longer has a name. With the new lines, writeWhole recognises the pipe, opens it for writing and sends the bytes to it, so cat prints them and ends, and /tmp/out is still a pipe.

The second example is /dev/null. An ordinary user normally cannot create files in /dev, so mkostemp fails with EACCES and the user sees "cannot write /dev/null: Permission denied", although writing to the device itself is allowed. With the new lines the device is opened directly and the call succeeds. The related device /dev/full gives a useful error as well: the write fails with ENOSPC, and the message becomes "cannot write /dev/full: No space left on device".

The decision belongs at the top of writeWhole, before any temporary name exists. I ask fs::status for the type of the target, and fs::status follows symbolic links. That matters for /dev/stdout, which is a link on Linux and leads to a pipe or a terminal in common uses. If the status cannot be read, or if nothing exists at the path, both type checks are false and the call continues with the temporary file. A new file therefore takes the same path through the code as before.

I limit the direct path to pipes and character devices instead of taking everything that is not a regular file. A folder has to keep failing in the usual way, and a socket cannot be opened with open at all. A block device is a deliberate omission: writing an image over the start of a disk is a much bigger step than this feature needs. For these types writeWhole continues exactly as it does now.

One alternative is to try the temporary file first and fall back to a direct open when mkostemp fails. That would help with /dev/null, but not with a pipe in a writable folder, because there every step succeeds and the damage is silent. Another alternative is to write directly to every existing target. That would give up the atomic replacement of regular files, so an error halfway would leave a truncated preset or image. Checking the type first avoids both problems.

Waiting is the part that needs the most care. Opening a pipe for writing blocks until a reader opens the other end, and this can take forever. retryInterrupted already has the behaviour that I want for this call: it repeats after an unrelated signal, but returns the failure once isInterrupted is true. I use it for the open, so Ctrl+C ends the wait. The open has no O_CREAT, so a pipe that disappears after the type check produces an error and no stray regular file.

The write itself cannot rely on retryInterrupted alone. When a signal arrives after some bytes have been transferred, write returns the partial count and not -1 with EINTR. Suppose 200000 bytes go to a pipe whose buffer holds 65536 bytes and whose reader has stalled. SIGINT makes write return 65536, and a loop that looks only at EINTR would call write again with the remaining 134464 bytes and block again. The loop therefore has to check isInterrupted whenever bytes remain after a call, whether the call failed or was partial.

The present loop deliberately retries on EINTR without looking at isInterrupted, so that a regular file is finished even when the program has been asked to end. I keep that for the temporary file. Both targets need the same handling of partial counts, so I move the loop into writeAll and give it an OnSignal argument. The temporary file passes OnSignal::finish and the direct path passes OnSignal::stop. writeAll returns an error number, which lets the caller choose the cleanup: the temporary file is still unlinked through drop, whereas a pipe must not be unlinked.

The check comes after the write and not before it, and this order is intentional. A recording is probably saved after SIGINT has already ended the session, so isInterrupted may be true when writeWhole starts. A check before the first write would reject such a save even with a reader ready. With the check after the write, data that the pipe takes in one call is delivered in full, and only a write that leaves bytes behind gives up.

An interruption needs its own message, because "cannot write /tmp/out: Interrupted system call" tells the user little. readWhole already throws "interrupted while reading" with the file name, so the matching text is "interrupted while writing". I put both into a small helper named interrupted, and the text for reading stays the same. The error uses `named` and not `file`, as the other write errors do. A reader that goes away is an ordinary failure, since the program's signal setup ignores SIGPIPE and the write fails with EPIPE.

Two limits remain. Delivery to a pipe is not atomic, so a reader may have received part of the data when an error occurs; the declaration of writeWhole still promises one atomic step, and its comment deserves a sentence about this later. Also, player/window/open_window.cpp calls createFile on the recording path first, and createFile returns false for any name that exists. Whether a recording can reach a pipe therefore still has to be checked there, and I leave that rule alone.

A test should create a pipe with mkfifo, read it in a second thread, write more bytes than the pipe buffer holds, and check that the contents match and that the path is still a pipe. Writing an empty string should give the reader an immediate end of file. Writing to /dev/null should succeed, and /dev/full should throw a Failure. A further test should raise SIGINT, with the handlers installed, while the open waits for a reader, and expect "interrupted while writing". Finally, replacing a regular file should leave the new contents and no temporary file beside it.

@@ -3,7 +3,9 @@
  * out of scope. retryInterrupted repeats calls that a signal interrupts, unless the program is
  * asked to end. readWhole reads in blocks up to a size limit. writeWhole writes to a unique
  * temporary file next to the target, sets the usual permissions and renames it over the target,
- * removing the temporary file on failure. createFile reserves a name with an exclusive create.
+ * removing the temporary file on failure. If the target is a pipe or a character device, writeWhole
+ * writes straight into it instead, and a request to end also ends the wait for a reader. createFile
+ * reserves a name with an exclusive create.
  */
 #include "desktop/files.h"
 
@@ -44,6 +46,11 @@
 
 Failure cannotWrite(const fs::path& file, int error) {
     return desktop::cannotWrite(file, std::error_code(error, std::generic_category()));
+}
+
+/// Returns the error for a wait that a request to end has cut short. `action` is for example "reading".
+Failure interrupted(const std::string& action, const fs::path& file) {
+    return Failure("interrupted while " + action, file.string());
 }
 
 /// Calls a system function, and calls it again each time that a signal interrupts it. If the signal asks the program to
@@ -59,6 +66,58 @@
     return result;
 }
 
+/// What happens to the remaining bytes when a signal asks the program to end.
+enum class OnSignal { finish, stop };
+
+/// Writes all bytes to an open descriptor. Returns 0, or the error number of the failure. With OnSignal::stop, returns
+/// EINTR if the program is asked to end while bytes remain.
+int writeAll(int output, std::string_view bytes, OnSignal onSignal) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(output, bytes.data(), bytes.size());
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        // Partial writes advance by the count written. On EINTR, count is -1 and nothing is
+        // removed.
+        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // A signal in the middle of a write gives a partial count instead of EINTR, so the request
+        // to end is checked in both cases. Otherwise the next write could block again.
+        if (onSignal == OnSignal::stop && !bytes.empty() && isInterrupted()) {
+            return EINTR;
+        }
+    }
+    return 0;
+}
+
+/// Returns true if the path leads to a pipe or a character device, also through symbolic links.
+bool isPipeOrCharacterDevice(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+/// Writes into an existing pipe or character device and leaves it in place. This is not atomic: after an error, the
+/// reader may have received a part of the bytes.
+void writeDirectly(const fs::path& file, std::string_view bytes, const fs::path& named) {
+    // Always throws.
+    const auto fail = [&](int error) {
+        if (error == EINTR) {
+            throw interrupted("writing", named);
+        }
+        throw cannotWrite(named, error);
+    };
+    // For a pipe, open waits until there is a reader. Without O_CREAT, no regular file appears if
+    // the pipe has been removed in the meantime.
+    const Descriptor output(
+        retryInterrupted([&] { return open(file.c_str(), O_WRONLY | O_CLOEXEC); }));
+    if (output.number < 0) {
+        fail(errno);
+    }
+    if (const int error = writeAll(output.number, bytes, OnSignal::stop); error != 0) {
+        fail(error);
+    }
+}
+
 }  // namespace
 
 bool isFile(const fs::path& path) {
@@ -70,7 +129,7 @@
     // Always throws. ENOENT gets the short "no such" message.
     const auto fail = [&](int error) {
         if (error == EINTR) {
-            throw Failure("interrupted while reading", file.string());
+            throw interrupted("reading", file);
         }
         throw Failure(error == ENOENT ? "no such " + kind
                                       : "cannot read the " + kind + ", " + errorText(error),
@@ -101,6 +160,11 @@
 }
 
 void writeWhole(const fs::path& file, std::string_view bytes, const fs::path& named) {
+    // A rename would replace the pipe or device itself, and its reader would get nothing.
+    if (isPipeOrCharacterDevice(file)) {
+        writeDirectly(file, bytes, named);
+        return;
+    }
     // mkostemp replaces the six X's with unique characters. The file is in the target's folder, so
     // the rename stays within one filesystem.
     std::string name = file.string() + ".XXXXXX";
@@ -112,14 +176,9 @@
         unlink(name.c_str());
         throw cannotWrite(named, error);
     };
-    while (!bytes.empty()) {
-        const ssize_t count = write(output.number, bytes.data(), bytes.size());
-        // On EINTR, count is -1, nothing is removed and the write is retried. Partial writes
-        // advance by the count written.
-        if (count < 0 && errno != EINTR) {
-            drop(errno);
-        }
-        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // A regular file does not wait for a reader, so it is finished even after a request to end.
+    if (const int error = writeAll(output.number, bytes, OnSignal::finish); error != 0) {
+        drop(error);
     }
     // The umask can only be read by setting it, so it is restored at once. fchmod then gives the
     // file the mode that open would give: 0666 without the masked bits.
